The console's mouse test runs four scenarios on one device: no reader asks, one wish covers one read, a key read ends the wish, and a hook passes the mouse on. A fault in one scenario can leave fed input behind and fail the checks of the next, so the report does not show which rule broke. The console tests also repeat the same click-then-key feeding and the same runs of single key reads. Give each scenario a test of its own and remove that repetition, while keeping what is checked today, including that a later wish works again.

TheMouseReachesOnlyAReaderThatAsksAndOnlyForOneRead is really four tests in one body. It first checks that an unwanted click is dropped, then that one wantMouse() delivers one event, then that reading an ordinary key ends the wish, and finally that a key-wait hook passes key::mouse on. All four parts share one HeadlessScreen and one ScreenConsole, so each part starts with whatever the part before it left in the feed.

That sharing matters when something breaks. Suppose a wish did not end when a mouse event was delivered, but only when a real key was read. The second part feeds the wheel event, a click and 'b'. The first read gives key::mouse as expected, but the second also gives key::mouse instead of 'b', and 'b' stays in the feed. The third part then feeds 'c', a click and 'd', and its two reads return 'b' and 'c' where 'c' and 'd' are expected. One fault gives three failed key comparisons, and two of them stand under a comment about a different rule.

With one test per scenario, the same fault stays inside the test about a wish covering one read. The test about a key read ending the wish starts with an empty feed, reads 'c', which ends the wish, then drops the click and reads 'd'. It passes, as it should, because that rule still holds in the imagined fault. The names of the failing tests then tell which rule is broken.

The split must not lose anything the long test checks by running its parts in sequence. Today the hook part makes a wish after earlier ones have been spent, and lastMouse() has to change from the wheel event to the click. A fresh fixture for each scenario would no longer show either point. I therefore end the one-read test with a second wish: it feeds another click, calls wantMouse() again, expects key::mouse and expects lastMouse() to equal the click. That should pass with the console as it stands, because the present test already gets a click from a later wish, only through a hook that calls readKey().

The second problem is repetition. A click with a key right behind it is fed in three places of the long test, and once more in AMouseEventKeyWaitingSawIsDroppedOnceTheWishHasEnded. The pair has a purpose: the click is the thing that must be dropped, and the key behind it proves that the reader got past it. I put the click into ConsoleTest as a member and add feedClickThen, which feeds the click and then the given key. The wheel event is needed by one scenario only, so it stays local to that test.

The last of those four places feeds its click at row 1, column 1, while the others use row 5, column 20. That test never looks at lastMouse(); it only checks that keyWaiting() returns true, that Esc and 'x' come out and that the click does not. The cell makes no difference to it, so it can use the shared click without weakening a check.

Runs of reads are the other repeated pattern. Three tests call readKey() two or three times in a row and compare each result on its own line, although what they check is an order. I add readKeys(count), which returns the keys read as a vector, so that the order is stated as one expected value. For the stuffed keys, the three reads today compare Esc, '[' and 'x' separately; with readKeys(3) the expected value is the list of those same three codes, and a wrong order shows the whole sequence at once.

I considered letting the helper do the comparing itself, but gtest would then report every failure at a line inside the fixture. Returning the vector keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. I also considered reading until NoMoreKeys and comparing everything that came. That would swallow the exception that the stuffed-keys test checks explicitly, so I keep a fixed count and leave the EXPECT_FALSE and EXPECT_THROW after it alone.

There is one small cost. If the feed runs out in the middle of readKeys, NoMoreKeys leaves the helper before any comparison is made, so the keys already read are not printed. The test still fails, just as a single readKey() call fails it today. Catching the exception in the helper would give a slightly better message, but I don't think that justifies the extra code in a fixture that should stay simple.

Single reads that are followed by a lastMouse() check stay as they are, because lastMouse() describes the last key::mouse read and belongs directly after that read. The hook scenario keeps its statements, including the final setKeyWaitHook(nullptr), and only gets its own test around them. The new code needs no further include: std::vector is already used in this file, and everything else comes from the platform headers it includes.

@@ -51,6 +51,24 @@
   // One second before midnight, so that a single fed second changes the date as well.
   platform::FakeClock clock{{1993, 1, 15, 23, 59, 59}};
   platform::ScreenConsole console{device, clock};
+
+  using Keys = std::vector<platform::KeyCode>;
+
+  const platform::MouseEvent click{platform::MouseAction::click, 5, 20};
+
+  // Feeds the click with a key right behind it: a reader that gets the key has passed the click.
+  void feedClickThen(platform::KeyCode k) {
+    device.feedMouse(click);
+    device.feed(k);
+  }
+
+  // Reads `count` keys and returns them in order. The test compares them itself, so that a
+  // failure is reported at the test's own line.
+  static Keys readKeys(int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i) keys.push_back(platform::readKey());
+    return keys;
+  }
 };
 
 TEST_F(ConsoleTest, StuffedKeysComeBeforeTheDevicesKeys) {
@@ -60,9 +78,7 @@
   platform::stuffKey(platform::key::esc);
   platform::stuffKey(platform::keyFor('['));
   EXPECT_TRUE(platform::keyWaiting());
-  EXPECT_EQ(platform::readKey(), platform::key::esc);
-  EXPECT_EQ(platform::readKey(), platform::keyFor('['));
-  EXPECT_EQ(platform::readKey(), platform::keyFor('x'));
+  EXPECT_EQ(readKeys(3), (Keys{platform::key::esc, platform::keyFor('['), platform::keyFor('x')}));
   EXPECT_FALSE(platform::keyWaiting());
   EXPECT_THROW(platform::readKey(), platform::NoMoreKeys);
 }
@@ -120,20 +136,20 @@
   EXPECT_EQ(clock.sleptMs(), 140);
 }
 
-TEST_F(ConsoleTest, TheMouseReachesOnlyAReaderThatAsksAndOnlyForOneRead) {
-  const platform::MouseEvent click{platform::MouseAction::click, 5, 20};
-  const platform::MouseEvent wheel{platform::MouseAction::wheelDown, 6, 30};
+TEST_F(ConsoleTest, TheMouseIsDroppedWhenNoReaderAsks) {
   // No one asks: the mouse is dropped, also by keyWaiting().
   device.feedMouse(click);
   // This call uses up the click, which is why another is fed for the readKey case.
   EXPECT_FALSE(platform::keyWaiting());
-  device.feedMouse(click);
-  device.feed(platform::keyFor('a'));
+  feedClickThen(platform::keyFor('a'));
   EXPECT_EQ(platform::readKey(), platform::keyFor('a'));
+}
+
+TEST_F(ConsoleTest, AWishForTheMouseCoversOneRead) {
+  const platform::MouseEvent wheel{platform::MouseAction::wheelDown, 6, 30};
   // Asked for: it comes as key::mouse, once; the next read drops it again.
   device.feedMouse(wheel);
-  device.feedMouse(click);
-  device.feed(platform::keyFor('b'));
+  feedClickThen(platform::keyFor('b'));
   // One wish covers one read: the wheel event, fed first, is delivered, and the click behind it is
   // dropped on the way to 'b'.
   platform::screenConsole().wantMouse();
@@ -141,16 +157,23 @@
   EXPECT_EQ(platform::readKey(), platform::key::mouse);
   EXPECT_EQ(platform::screenConsole().lastMouse(), wheel);
   EXPECT_EQ(platform::readKey(), platform::keyFor('b'));
-  // A key read ends the wish even when it is not the mouse's.
+  // A new wish works after a spent one, and lastMouse() moves on to the new event.
+  device.feedMouse(click);
+  platform::screenConsole().wantMouse();
+  EXPECT_EQ(platform::readKey(), platform::key::mouse);
+  EXPECT_EQ(platform::screenConsole().lastMouse(), click);
+}
+
+TEST_F(ConsoleTest, AKeyReadEndsTheWishForTheMouse) {
   device.feed(platform::keyFor('c'));
-  device.feedMouse(click);
-  device.feed(platform::keyFor('d'));
+  feedClickThen(platform::keyFor('d'));
   // The wish is spent on 'c', so the click that follows is dropped although no mouse event was
   // ever delivered for it.
   platform::screenConsole().wantMouse();
-  EXPECT_EQ(platform::readKey(), platform::keyFor('c'));
-  EXPECT_EQ(platform::readKey(), platform::keyFor('d'));
-  // A key-wait hook passes it on.
+  EXPECT_EQ(readKeys(2), (Keys{platform::keyFor('c'), platform::keyFor('d')}));
+}
+
+TEST_F(ConsoleTest, AKeyWaitHookPassesTheMouseOn) {
   platform::setKeyWaitHook([] { return platform::readKey(); });
   device.feedMouse(click);
   platform::screenConsole().wantMouse();
@@ -160,15 +183,13 @@
 }
 
 TEST_F(ConsoleTest, AMouseEventKeyWaitingSawIsDroppedOnceTheWishHasEnded) {
-  device.feedMouse({platform::MouseAction::click, 1, 1});
-  device.feed(platform::keyFor('x'));
+  feedClickThen(platform::keyFor('x'));
   platform::screenConsole().wantMouse();
   EXPECT_TRUE(platform::keyWaiting());  // the mouse event is waiting
   platform::stuffKey(platform::key::esc);         // a queued key is read first and ends the wish
   // keyWaiting has already looked at the click while it was wanted. It must not come out as
   // key::mouse after Esc has ended the wish.
-  EXPECT_EQ(platform::readKey(), platform::key::esc);
-  EXPECT_EQ(platform::readKey(), platform::keyFor('x'));
+  EXPECT_EQ(readKeys(2), (Keys{platform::key::esc, platform::keyFor('x')}));
 }
 
 struct PressCase {
